Several of the library action benchmarks can report a time for work that was not done. In later calls, the rename benchmark can start by giving a preset the name it already has. The plain-write baseline never checks that its files arrived whole. The bank import touches the timer again after it has flagged an error, and the junk import judges only its last round. The times are compared with stated goals, so each round of these four benchmarks should do its real work, and a round that falls short should end that benchmark with a clean error.

The clearest fault is in BM_RenameAndRescanLargeFolder. It picks its new name from a local counter with `++step % 2`, and its comment promises that every round renames. That promise holds inside one call of the function, but the library is a `static const LargeLibrary`, so the folder and the names in it survive from one call to the next, while `step` starts again at 0.

Google Benchmark normally calls such a function more than once: first with a single iteration, then with larger counts until the measured time is long enough. If the first call runs one round, `step` becomes 1 and the last preset is named "Renamed 1". The second call takes the last preset again, computes `1 % 2`, and asks for "Renamed 1" once more. That round is at best a rewrite under the same name, and its time is averaged into the result as if it were a rename.

An even number of rounds leaves "Renamed 0" behind and hides the problem, so it depends on the iteration counts that the library happens to choose. I could make `step` static, but that only keeps a second record that has to agree with the folder. The preset itself already says what it is called. If its name is "Renamed 1", the next name is "Renamed 0", and in every other case it is "Renamed 1". For the second call above, the first round now asks for "Renamed 0", which is a real rename. In the very first round, the preset still has its generated name, so it becomes "Renamed 1" as it does today.

This relies on the renamed preset being the last entry again after the rescan. The library order puts files with a slot prefix first and then sorts by name ignoring case, so a name starting with "Renamed" should follow the generated names. The present loop depends on the same order, so I add no new assumption by reading the name from the same entry as the id.

The rename benchmark also never looks at whether the rename happened. Its only check is the number of presets after the loop, and a rename that fails without touching the file leaves that number right. I want each round to confirm that the pane lists the new name. Only one preset moves between the two names, so the new name is not in the list before the round, and finding it afterwards is real evidence. I search the whole list instead of looking at the last entry, so the check itself does not depend on the order. The preset count moves into the same per-round check, because a round in the middle can lose presets as well as the last one.

BM_WriteBankPresetsPlainly has a different gap. It is the baseline against which the import is compared, yet it discards the result of `out.write` and checks nothing afterwards. Testing that return value would not be enough: `juce::FileOutputStream` buffers small writes and flushes when it is destroyed, so a full disk can show up only after `write` has returned true. I therefore compare the size of each file with the size of its preset once the streams are closed. If a file stays at 0 bytes while its preset has several hundred, the present code reports a normal, probably too fast, time. With the size comparison the benchmark ends with an error.

Comparing the contents as well would be stricter, but it means reading the files back, and the failure I care about here is a write that never reached the disk. A missing file has size 0 in JUCE, so the same comparison covers a stream that could not open its file. The sizes are read while the timer is paused, so the baseline does not pay for its own check.

BM_ImportBankIntoEmptyFolder does check its result, but it reports in the wrong place. It calls `SkipWithError` inside the loop and then goes on to `state.ResumeTiming()`. Google Benchmark does not allow the timer to be touched once a state has been skipped, and its debug builds assert on it. The range-based loop does not stop by itself either, so a further round would pause and resume again. If the pane lists 999 presets instead of 1,000, a debug build of the library can therefore abort instead of reporting "the import lost presets".

A `break` straight after the error would also respect the library's rule, but it would need its own deletion of the temporary folder before leaving. Remembering the outcome in a flag and reporting it after the loop keeps the clean-up in one path. The comparison stays exact and the message stays the same, so a list that is too long still fails as it does now.

BM_ImportLargestAcceptedJunkFile reads the status line only after its loop, and it is registered with two iterations. A first round that reports something else goes unnoticed when the second reports "1 incompatible". Checking after each round is not quite enough, because a second import that set no status would still show the sentence of the first. So each round first puts a neutral text in the status line with the timer paused, and the sentence has to come from that round's own import.

The extra pauses need some care. Each pause and resume has a small cost, but these rounds do heavy file work and are reported in milliseconds, so the overhead should not matter. The import, the rename, the rescan and the repaint all stay inside the timed part. Building the new name moves out of it, which is negligible. After a failure, the remaining rounds still run, which wastes some time but keeps every `PauseTiming` paired with its `ResumeTiming`.

These are benchmarks, so the checks themselves are what pins the behaviour down. The case worth trying by hand is the rename benchmark with one iteration and several repetitions, where every call after the first starts from the name the previous one left. A healthy program should pass all the checks, since each expects only what the benchmark already claims to measure. No registration, unit or benchmark name changes, so results remain comparable, though the rename average may rise a little where a round without a real rename used to be counted.

@@ -80,9 +80,20 @@
     return b;
 }
 
+// Whether the folder holds every preset of the bank in full. A plain stream
+// writes its buffer as it closes, so a failed write may show only in the file.
+bool holdsAllPresets (const juce::File& folder, const Bank& b)
+{
+    for (const auto& [name, bytes] : b.presets)
+        if (folder.getChildFile (name).getSize() != static_cast<juce::int64> (bytes.getSize()))
+            return false;
+    return true;
+}
+
 void BM_WriteBankPresetsPlainly (benchmark::State& state)
 {
     const auto& b = bank();
+    bool allWritten = true;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -96,9 +107,12 @@
         }
 
         state.PauseTiming();
+        allWritten = allWritten && holdsAllPresets (folder, b);
         folder.deleteRecursively();
         state.ResumeTiming();
     }
+    if (! allWritten)
+        state.SkipWithError ("the plain writes lost presets");
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * bankPresetCount);
 }
 BENCHMARK (BM_WriteBankPresetsPlainly)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -106,6 +120,7 @@
 void BM_ImportBankIntoEmptyFolder (benchmark::State& state)
 {
     const auto& b = bank();
+    bool allListed = true;
     EditorBench editorBench;
     auto& editor = editorBench.getEditor();
 
@@ -118,11 +133,13 @@
         ImportWorkflow (editor).importPresetFiles ({ b.file }, folder.getFullPathName());
 
         state.PauseTiming();
-        if (editorBench.libraryPane().allLibrary.size() != bankPresetCount)
-            state.SkipWithError ("the import lost presets");
+        allListed = allListed && editorBench.libraryPane().allLibrary.size() == bankPresetCount;
         folder.deleteRecursively();
         state.ResumeTiming();
     }
+    // Not inside the loop: after SkipWithError the timer must not be touched.
+    if (! allListed)
+        state.SkipWithError ("the import lost presets");
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * bankPresetCount);
 }
 BENCHMARK (BM_ImportBankIntoEmptyFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -199,8 +216,19 @@
     juce::File folder = makeTempFolder ("pelmora-bench-rename-");
 };
 
+// Whether the library pane lists a preset of this name.
+bool isListed (EditorBench& editorBench, const juce::String& name)
+{
+    for (const auto& preset : editorBench.libraryPane().allLibrary)
+        if (preset.name == name)
+            return true;
+    return false;
+}
+
 void BM_RenameAndRescanLargeFolder (benchmark::State& state)
 {
+    // Made once for all calls of this function: each call finds the names
+    // that the one before it left.
     static const LargeLibrary library;
     EditorBench editorBench;
     auto& editor = editorBench.getEditor();
@@ -209,21 +237,31 @@
     editor.setLibraryFolder (path);
     auto* peer = editorBench.getWindow().getPeer();
 
-    int step = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto id = editorBench.libraryPane().allLibrary.getLast().id;
-        state.ResumeTiming();
-
-        // Back and forth between two names, so every round renames.
-        LibraryFileActions (editor).doLibraryRename (id, "Renamed " + juce::String (++step % 2));
+    bool allRenamed = true;
+    bool allListed = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Back and forth between two names, chosen by the name the preset has
+        // now, so every round renames, the first of a call included.
+        const auto preset = editorBench.libraryPane().allLibrary.getLast();
+        const juce::String newName = preset.name == "Renamed 1" ? "Renamed 0" : "Renamed 1";
+        state.ResumeTiming();
+
+        LibraryFileActions (editor).doLibraryRename (preset.id, newName);
         editor.setLibraryFolder (path);
         peer->performAnyPendingRepaintsNow();
-    }
-
-    if (editorBench.libraryPane().allLibrary.size() != libraryFileCount)
+
+        state.PauseTiming();
+        allRenamed = allRenamed && isListed (editorBench, newName);
+        allListed = allListed && editorBench.libraryPane().allLibrary.size() == libraryFileCount;
+        state.ResumeTiming();
+    }
+
+    if (! allListed)
         state.SkipWithError ("the rescan lost presets");
+    else if (! allRenamed)
+        state.SkipWithError ("a round did not rename its preset");
     state.counters["rows"] = static_cast<double> (editorBench.libraryPane().allLibrary.size());
 }
 BENCHMARK (BM_RenameAndRescanLargeFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -247,10 +285,22 @@
     EditorBench editorBench;
     auto& editor = editorBench.getEditor();
     const auto target = makeTempFolder ("pelmora-bench-junk-target-");
-    for (auto _ : state)
+    bool allReported = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // So that no round is judged by the status line of the one before.
+        editor.setStatusText ("Not imported yet");
+        state.ResumeTiming();
+
         ImportWorkflow (editor).importPresetFiles ({ junk }, target.getFullPathName());
 
-    if (! editorBench.getStatusText().contains ("1 incompatible"))
+        state.PauseTiming();
+        allReported = allReported && editorBench.getStatusText().contains ("1 incompatible");
+        state.ResumeTiming();
+    }
+
+    if (! allReported)
         state.SkipWithError ("junk was not reported as incompatible");
     folder.deleteRecursively();
     target.deleteRecursively();
